The workbook tests check times in one situation only: the date pattern "yyyy-MM-dd HH:mm:ss" and samples that all fall on the same morning. The summary's first and last times are not checked for their number format at all. A report that ignored the user's date pattern, or lost the date when a recording runs past midnight, would still pass. Please cover workbooks written with other date patterns, including a 12-hour one and one with quoted text, as well as a recording that crosses midnight into 29 February, on both sheets.

The workbook tests promise that every time comes back as a date-time, but they prove it for a narrow case. On the data sheet, the sample loop compares each time cell with the type "d", with a moment on 2024-03-01 between 10:00 and 10:25, and with the number format "yyyy-mm-dd hh:mm:ss". ReportFixture always hands the report the pattern "yyyy-MM-dd HH:mm:ss", so that is the one format a time cell is ever compared with.

The summary sheet is checked less strictly still. The loop over msg152 and msg153 checks that the cell exists, that its type is "d" and that its value is the expected moment, but it does not look at fmt. If the first and last times were shown in a fixed format, or in a different one from the data sheet, that loop would not notice.

The pattern matters because it is the user's choice. ReportData describes datePattern as the status panel's current pattern, and spreadsheetTimeFormat exists to turn such a pattern into a spreadsheet format. What lacks proof is the step in between: that the converted format really is attached to the cells and survives being written to the file and read back.

A concrete case shows the gap. Suppose the writer attached "yyyy-mm-dd hh:mm:ss" to its time cells whatever datePattern said. Under the present checks each comparison of fmt would still succeed, because that is exactly the expected text. With the pattern "dd.MM.yy H:mm", the new test expects "dd.mm.yy h:mm" in the same cells and would fail on both sheets.

Checking times in more places means repeating the same comparisons, so I put them into one function, expectTime. It takes the position, the moment and the format, looks the cell up, and compares type, value and format. A missing cell stops that function with a message giving sheet, row and column, so the empty optional is not read. It has to return void for ASSERT_TRUE to be usable inside it.

On top of that, expectFirstAndLast looks up the two labels on the summary sheet and passes each row to expectTime. The trace carries the message key, so a failure still says which of the two times is wrong, as the present loop does with t.key. A missing label gives row -1, where there is no cell, so it ends up in the same missing-cell message.

The existing sample loop changes only in how it checks its time column. The number, temperature and humidity cells still have to be present before they are read through, and the comment about the optionals now speaks of three instead of four. An absent time cell still fails the test; the difference is that the other columns of that row are then checked too, which gives a little more information.

In the summary test, the call expects 10:00 and 10:20 for five samples, as the loop does today, and adds the comparison of the format. I expect this to pass, because the writer probably gives all its time cells the same style, but it is a stricter check than the present one and the first place to look if a summary time fails.

For the patterns I choose three that differ in kind. "dd.MM.yy H:mm" changes the order, the separators and the width of the hour, and drops the seconds. "MM/dd/yyyy h:mm" is a 12-hour clock without a marker, and its format has to end in "AM/PM". The third has Chinese characters in single quotes, which become double quotes, so it also covers characters that need escaping if the format is stored in an XML attribute.

I write the expected formats out as text instead of calling spreadsheetTimeFormat in the test. Calling it would only show that the report and the test use the same function, and a wrong conversion would agree with itself. With literals, each case states what a user would find in the cell's format, at the price of two strings per case.

The pattern must not alter the stored moment. For the 12-hour and the short patterns alike, the cells still have to read back as 2024-03-01T10:00:00 and 2024-03-01T10:05:00, because the format only decides how a date-time is displayed. The analysis lines are different: they are text, with times formatted through DateFormatter. The test therefore builds them with the same pattern and looks for each one in column 0 of the summary.

The second gap is the calendar. The expected moment in the sample loop is built by putting i * 5 into the minutes of a fixed hour, and its own comment says more than twelve samples would need another formula. For i = 5 it gives 10:25:00, but for i = 12 it would give 10:60:00, which is no time at all. Six samples never leave the hour, so no date is ever carried over.

For that I start a recording at 23:50 on 28 February 2024 with four samples, five minutes apart. The third sample falls on 2024-02-29T00:00:00 and the fourth on 2024-02-29T00:05:00. This pins the carry into the next day and the leap day together. It also covers exact midnight, where a spreadsheet's serial date has no fractional part and a reader could be tempted to return a bare date. Here too I write the four moments out, since a formula would repeat the arithmetic under test.

The cost is four more workbooks, each written and read back by a Python process: three for the patterns and one for the recording across midnight. That seems acceptable for checks that only mean something on a real file. The three pattern workbooks use the same file name one after the other, which is fine because each Book is parsed into memory before the next write. The comment at the top of the tests should also say that times follow the report's date pattern, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The .xlsx workbook report read back by an independent reader (openpyxl, read_xlsx.py): every
-// number a number with its format, every time a date-time, the alarm colours of the data table, the
-// summary and analysis on the first sheet with the curve picture, the site's header and logo.
+// number a number with its format, every time a date-time shown in the report's date pattern, the
+// alarm colours of the data table, the summary and analysis on the first sheet with the curve
+// picture, the site's header and logo.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -97,6 +98,27 @@
     return Book{QJsonDocument::fromJson(out).object()};
 }
 
+// The number format of a time under the fixture's own date pattern, yyyy-MM-dd HH:mm:ss.
+constexpr const char *kFixtureTimeFormat = "yyyy-mm-dd hh:mm:ss";
+
+// Expects a date-time at the position: its type, its moment and the number format that shows it. An
+// absent cell fails here and is not read through.
+void expectTime(const Book &b, int sheet, int r, int c, const QString &when, const char *fmt) {
+    const auto cell = b.cell(sheet, r, c);
+    ASSERT_TRUE(cell) << "no cell in sheet " << sheet << ", row " << r << ", column " << c;
+    EXPECT_EQ(cell->t, QStringLiteral("d"));
+    EXPECT_EQ(cell->v.toString(), when);
+    EXPECT_EQ(cell->fmt, QString::fromUtf8(fmt));
+}
+
+// Expects the times of the first and the last sample on the summary sheet, beside their labels.
+void expectFirstAndLast(const Book &b, const char *first, const char *last, const char *fmt) {
+    for (const auto &[key, when] : {std::pair{"msg152", first}, std::pair{"msg153", last}}) {
+        SCOPED_TRACE(key);
+        expectTime(b, 0, b.rowOf(0, msg(key)), 1, QLatin1String(when), fmt);
+    }
+}
+
 // The language is global to the process, so it is set to English before and after a test, and the
 // Chinese test cannot change the labels another one looks up. A second write() in the same test
 // reuses the file name, but a Book already returned is held in memory and keeps its content.
@@ -144,20 +166,18 @@
                            {{}, kRed, {}, kRed},       {25.0, kGreen, 50.0, kBlue}};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const auto num = b.cell(1, 1 + i, 0), time = b.cell(1, 1 + i, 1), t = b.cell(1, 1 + i, 2),
-                   h = b.cell(1, 1 + i, 3);
-        // The checks below read through all four optionals, so the test stops here if one is
+        const auto num = b.cell(1, 1 + i, 0), t = b.cell(1, 1 + i, 2), h = b.cell(1, 1 + i, 3);
+        // The checks below read through all three optionals, so the test stops here if one is
         // empty.
-        ASSERT_TRUE(num && time && t && h);
+        ASSERT_TRUE(num && t && h);
         EXPECT_EQ(num->t, QStringLiteral("n"));
         EXPECT_EQ(num->v.toDouble(), i + 1);
-        EXPECT_EQ(time->t, QStringLiteral("d"));
         // Samples start at 10:00 and the minutes are padded to two digits: i = 1 gives 10:05:00
         // and i = 5 gives 10:25:00. More than twelve samples would pass the hour and need another
         // formula.
-        EXPECT_EQ(time->v.toString(),
-                  QStringLiteral("2024-03-01T10:%1:00").arg(i * 5, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(time->fmt, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+        expectTime(b, 1, 1 + i, 1,
+                   QStringLiteral("2024-03-01T10:%1:00").arg(i * 5, 2, 10, QLatin1Char('0')),
+                   kFixtureTimeFormat);
         // Temperature and humidity go through the same checks, differing in the expected value and
         // colour.
         for (const auto &[cell, want, colour] : {std::tuple{t, rows[i].temp, rows[i].tempColour},
@@ -176,6 +196,25 @@
     }
     // Six samples fill rows 1 to 6 under the headings, so row 7 must be empty.
     EXPECT_FALSE(b.cell(1, 7, 0)) << "no row after the last sample";
+}
+
+// Four samples from ten minutes before midnight: the third falls on midnight exactly, where the date
+// has no fraction of a day, and the day after 28 February 2024 is the 29th.
+TEST_F(XlsxReport, TimesRunOnPastMidnightIntoTheLeapDay) {
+    ReportFixture f;
+    f.dev->mon = 2;
+    f.dev->day = 28;
+    f.dev->hour = 23;
+    f.dev->min = 50;
+    f.setRamp(4, true);
+    const Book b = write(f.data());
+    const char *const times[] = {"2024-02-28T23:50:00", "2024-02-28T23:55:00", "2024-02-29T00:00:00",
+                                 "2024-02-29T00:05:00"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectTime(b, 1, 1 + i, 1, QLatin1String(times[i]), kFixtureTimeFormat);
+    }
+    expectFirstAndLast(b, times[0], times[3], kFixtureTimeFormat);
 }
 
 TEST_F(XlsxReport, SummaryAndAnalysisOnTheFirstSheetWithTheCurvePicture) {
@@ -211,16 +250,7 @@
         }
     }
     // Five samples five minutes apart run from 10:00 to 10:00 + 4 × 5 minutes = 10:20.
-    const struct {
-        const char *key;
-        const char *when;
-    } times[] = {{"msg152", "2024-03-01T10:00:00"}, {"msg153", "2024-03-01T10:20:00"}};
-    for (const auto &t : times) {
-        const auto v = b.cell(0, b.rowOf(0, msg(t.key)), 1);
-        ASSERT_TRUE(v) << t.key;
-        EXPECT_EQ(v->t, QStringLiteral("d")) << t.key;
-        EXPECT_EQ(v->v.toString(), QLatin1String(t.when)) << t.key;
-    }
+    expectFirstAndLast(b, "2024-03-01T10:00:00", "2024-03-01T10:20:00", kFixtureTimeFormat);
     EXPECT_EQ(b.cell(0, b.rowOf(0, msg("msg138")), 1)->v.toString(), QStringLiteral("A123"));
     // Text outside ASCII must come back unchanged although the report's language is English.
     EXPECT_EQ(b.cell(0, b.rowOf(0, msg("msg137")), 1)->v.toString(), QStringLiteral("冷库一号"));
@@ -241,6 +271,34 @@
     EXPECT_EQ(b.json["png_sizes"].toArray().at(0).toArray(), (QJsonArray{1204, 428}));
 }
 
+// The user's pattern decides how a time is shown on both sheets and never which moment is stored. The
+// formats are written out, so that a wrong conversion cannot agree with itself.
+TEST_F(XlsxReport, TimesAreShownInTheUsersDatePattern) {
+    const struct {
+        const char *pattern, *format;
+    } cases[] = {
+        {"dd.MM.yy H:mm", "dd.mm.yy h:mm"},
+        {"MM/dd/yyyy h:mm", "mm/dd/yyyy h:mm AM/PM"},
+        {"yyyy'年'MM'月'dd'日' HH:mm", "yyyy\"年\"mm\"月\"dd\"日\" hh:mm"},
+    };
+    ReportFixture f;
+    f.setSamples({299, 300}, {500, 510});
+    ReportData d = f.data();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        d.datePattern = QString::fromUtf8(c.pattern);
+        const Book b = write(d);
+        expectTime(b, 1, 1, 1, QStringLiteral("2024-03-01T10:00:00"), c.format);
+        expectTime(b, 1, 2, 1, QStringLiteral("2024-03-01T10:05:00"), c.format);
+        expectFirstAndLast(b, "2024-03-01T10:00:00", "2024-03-01T10:05:00", c.format);
+        // The analysis lines are text, so their times are already formatted with the pattern.
+        const QStringList lines =
+            analysisLines(*d.status, *d.dev, d.activation, DateFormatter(d.datePattern));
+        for (const QString &l : lines)
+            EXPECT_GE(b.rowOf(0, l), 0) << l.toStdString();
+    }
+}
+
 // A stored set's signature and approvals are the rows after the digest; a download not stored has none.
 TEST_F(XlsxReport, SignatureAndApprovalsFollowTheDigest) {
     ReportFixture f;
